The two checks that compare the options of hemlo and ravik with their manual pages each run over both programs inside one test. When the first program trips a fatal check, for instance because its --help exits with an error, the test ends there and the ravik page is not examined at all. One broken page or option table hides the state of the other.

Both programs should get their own verdict in both checks, with the program recognisable in the test name. What is checked stays the same. The names of these tests may change, but should still begin with ManPages.

The two option tests, DescribeEveryOptionOfTheHelp and DescribeEveryOptionTheScannersAccept, have the same shape. Each declares a local array of cases, one for hemlo and one for ravik, and loops over it. Inside the loop each renders the page, skips when the text is empty, collects a set of options and expects the page to name each of them.

The trouble is that the loop body uses fatal assertions. ASSERT_EQ on help.status and ASSERT_GE on options.size() return from the enclosing function when they fail, and the enclosing function is the whole test. They are meant to give up on one program, but in fact they give up on every program still to come. Since hemlo is first in both arrays, it is always ravik that loses its check.

Take a hemlo whose --help exits with status 2. Under the present code the first iteration renders doc/hemlo.1, runs the command and stops at ASSERT_EQ(help.status, 0). The loop never reaches RAVIK, and the report holds one failed test that says nothing about doc/ravik.1. If an option in the --help of ravik is also undocumented, this test only brings it to light after hemlo is repaired.

The scanner test behaves the same way. Suppose the tables in tar/cmdline.cpp are reformatted so that scanner_options finds 89 options. The limit for that file is 90, so ASSERT_GE fails and the test returns. The tables in cpio/cmdline.cpp, with their own limit of 45, are not read at all, although nothing is wrong with them.

I could weaken the fatal assertions to EXPECT and carry on, but they are fatal for a good reason. When --help fails or the option set is too small, comparing its words with the page produces noise or a vacuous pass. I could also move the loop body into a helper function, so that a fatal failure only leaves the helper. That would check both programs, but it would still give one result for two, and neither program could be selected on its own.

Googletest already has the right tool, which is a value-parameterized test. Each program becomes an instance with its own result, and a fatal assertion ends exactly the instance it belongs to. The assertions can then keep their strength, and the test bodies lose a level of nesting.

The two arrays overlap: both carry the page, while one adds the command and the other adds the table and its minimum. I merge them into one struct, tool, with one array, tools, so that a program is described in a single place. The limits 90 and 45 move over unchanged, and so does the limit of 15 options for the help text, which is the same for both programs and stays in the test body.

The fixture, ToolPages, derives from ManPages and from testing::WithParamInterface<tool>. Its SetUp takes over what both loops do first, namely rendering the page and skipping when no text comes back. A GTEST_SKIP in SetUp keeps the test body from running, so the bodies can rely on text_ being filled. The skip message remains the same.

One detail in SetUp needs care. CliTest creates a scratch directory in its own SetUp and asserts that mkdtemp succeeded. That assertion only leaves the base function, not mine, so I have to ask HasFatalFailure() before going on. Otherwise the formatter would run with an empty directory name, and a confusing second error would follow the real one.

The expectation that the page names each option is the same in both tests apart from a few words of the message. I put it into expect_described, which takes the option set and the words that say where the options come from. The messages come out as before: an option missing from the page still reads "is in --help but not in doc/hemlo.1" or "is accepted but not in doc/hemlo.1". This expectation stays non-fatal, so one run still lists all the undocumented options of a program.

With the loop gone, SCOPED_TRACE(c.page) goes too, and something else has to say which program failed. The instances are named after the program, and I give tool a stream operator that prints its name. Without that operator, googletest would show the parameter as raw bytes, which for a struct of pointers is useless and differs between runs.

The test names do change, and anyone who selects tests by name will notice. With ManPages as the instantiation prefix, the new names look like ManPages/ToolPages.DescribeEveryOptionOfTheHelp/hemlo. A filter such as ManPages* still takes them in, whereas ManPages.* no longer does. Whether the build scripts contain such a filter still has to be checked. LintClean and LibraryExamplesCompile remain plain tests on ManPages and keep their names.

Going back to the first example, a hemlo whose --help exits with 2 now fails only the hemlo instance of the help test. The ravik instance runs its own --help, collects its options and compares them with doc/ravik.1. In the second example, the 89 options from tar/cmdline.cpp fail the hemlo instance of the scanner test, and the ravik instance still compares its own count with 45 and then checks the page.

The cost is small. Two tests become four, so there are four scratch directories instead of two, while each page is still rendered once per check. No check is loosened: the exit status, the three minimum counts, the option comparison, and the EXIT STATUS and EXAMPLES sections are all still required for the same programs. A program and a page that satisfy the tests today therefore satisfy them afterwards as well.

@@ -2,6 +2,7 @@
 // option scanners know, and their C examples compile against the header.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -14,6 +15,26 @@
 
 const std::string source = ORVANE_SOURCE_DIR;
 const std::string pages[] = {"doc/hemlo.1", "doc/ravik.1", "doc/orvane.3"};
+
+// A program, the page that describes it and the source of its option tables.
+struct tool {
+    const char* name;  // also names the tests of the program
+    const char* command;
+    const char* page;
+    const char* table;
+    std::size_t at_least;  // the table was found and read
+};
+
+const tool tools[] = {
+    {"hemlo", HEMLO, "doc/hemlo.1", "tar/cmdline.cpp", 90},
+    {"ravik", RAVIK, "doc/ravik.1", "cpio/cmdline.cpp", 45},
+};
+
+// How a failure shows the program it is about.
+std::ostream& operator<<(std::ostream& os, const tool& t)
+{
+    return os << t.name;
+}
 
 class ManPages : public CliTest {
 protected:
@@ -67,6 +88,32 @@
     return options;
 }
 
+// The page of one program against the options of that program. Each program
+// is a test of its own, so that a fatal failure in one leaves the others be.
+class ToolPages : public ManPages, public ::testing::WithParamInterface<tool> {
+protected:
+    void SetUp() override
+    {
+        ManPages::SetUp();
+        if (HasFatalFailure())
+            return;
+        text_ = rendered(GetParam().page);
+        if (text_.empty())
+            GTEST_SKIP() << "neither mandoc nor groff installed";
+    }
+
+    // Expects the page to name all of `options`; `origin` completes
+    // "the option is ..." in the message.
+    void expect_described(const std::set<std::string>& options, const std::string& origin)
+    {
+        for (const auto& option : options)
+            EXPECT_TRUE(page_names(text_, option))
+                << option << " is " << origin << " but not in " << GetParam().page;
+    }
+
+    std::string text_;  // the rendered page
+};
+
 } // namespace
 
 TEST_F(ManPages, LintClean)
@@ -81,47 +128,27 @@
     }
 }
 
-TEST_F(ManPages, DescribeEveryOptionOfTheHelp)
+TEST_P(ToolPages, DescribeEveryOptionOfTheHelp)
 {
-    struct {
-        const char* command;
-        const char* page;
-    } cases[] = {{HEMLO, "doc/hemlo.1"}, {RAVIK, "doc/ravik.1"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        const std::string text = rendered(c.page);
-        if (text.empty())
-            GTEST_SKIP() << "neither mandoc nor groff installed";
-        const auto help = run(std::string(c.command) + " --help");
-        ASSERT_EQ(help.status, 0);
-        const auto options = option_words(help.out);
-        // A help text that yields no options would make this check vacuous.
-        ASSERT_GE(options.size(), 15u) << help.out;
-        for (const auto& option : options)
-            EXPECT_TRUE(page_names(text, option)) << option << " is in --help but not in " << c.page;
-        EXPECT_NE(text.find("EXIT STATUS"), std::string::npos);
-        EXPECT_NE(text.find("EXAMPLES"), std::string::npos);
-    }
+    const auto help = run(std::string(GetParam().command) + " --help");
+    ASSERT_EQ(help.status, 0);
+    const auto options = option_words(help.out);
+    // A help text that yields no options would make this check vacuous.
+    ASSERT_GE(options.size(), 15u) << help.out;
+    expect_described(options, "in --help");
+    EXPECT_NE(text_.find("EXIT STATUS"), std::string::npos);
+    EXPECT_NE(text_.find("EXAMPLES"), std::string::npos);
 }
 
-TEST_F(ManPages, DescribeEveryOptionTheScannersAccept)
+TEST_P(ToolPages, DescribeEveryOptionTheScannersAccept)
 {
-    struct {
-        const char* table;
-        const char* page;
-        std::size_t at_least;  // the table was found and read
-    } cases[] = {{"tar/cmdline.cpp", "doc/hemlo.1", 90}, {"cpio/cmdline.cpp", "doc/ravik.1", 45}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        const std::string text = rendered(c.page);
-        if (text.empty())
-            GTEST_SKIP() << "neither mandoc nor groff installed";
-        const auto options = scanner_options(c.table);
-        ASSERT_GE(options.size(), c.at_least) << "option tables not found in " << c.table;
-        for (const auto& option : options)
-            EXPECT_TRUE(page_names(text, option)) << option << " is accepted but not in " << c.page;
-    }
+    const auto options = scanner_options(GetParam().table);
+    ASSERT_GE(options.size(), GetParam().at_least) << "option tables not found in " << GetParam().table;
+    expect_described(options, "accepted");
 }
+
+INSTANTIATE_TEST_SUITE_P(ManPages, ToolPages, ::testing::ValuesIn(tools),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(ManPages, LibraryExamplesCompile)
 {
